The rewinding case in the script clip tests says that a clip placed by a later frame is made again after the loop, but it never checks this. It also carries a leftover movie that is never run. The case should verify its whole claim, so that a stale clip surviving the loop is caught.

The comment on this case makes two claims: the clip placed by the same tag keeps its variable, and a clip placed by a later frame is made again. Only the first is tested. The movie in c runs for 4 frames and traces kept.v in frame 1, later.v in frame 3, and kept.v again after the loop. The run ends there, before frame 2 comes back, and frame 2 does not trace later.v anyway. An engine that handed back the old later clip with its variable intact would still produce "undefined|yes|yes".

The movie in b is an abandoned first attempt. It is filled with tags, even gets an actions call after its end tag, and is never passed to a row. I drop that attempt and let b hold the movie that runs, since b is already declared with the same sprite 10 that c defines again.

To observe the second claim, frame 2 has to read later.v before mark sets it, and the run has to reach frame 2 a second time. Reading it after mark would always give "yes" and prove nothing. Frame 1 could instead trace whether later exists right after the loop, but that would show the clip's absence, not that a fresh one is made. Placing the trace ahead of mark in the same action list tests the fresh clip directly, and 5 frames is the shortest run that gets there.

With the new movie, frame 1 traces undefined for kept.v, frame 2 traces undefined for later.v and then sets both variables, and frame 3 traces yes. The loop to frame 1 traces yes for kept.v, and the second visit to frame 2 traces undefined, so the expected text is "undefined|undefined|yes|yes|undefined". If the old later clip came back, the last entry would be yes and the row would fail. Clip's own contract says that going back rebuilds the display list from the first frame and that only children placed by the same tag, or by scripts, stay, so the final undefined follows from documented behaviour. The checks that exist today all remain in the longer sequence.

@@ -163,22 +163,19 @@
     }
     {
         // Looping back keeps the clip the same tag placed (its variable
-        // stays); one placed by a later frame is made again.
+        // stays); one placed by a later frame is made again, without its
+        // variable, when that frame comes back.
         MovieBuilder b(7);
         b.sprite(10, MovieBuilder(7).showFrame().showFrame().end());
         const QByteArray mark = W().push({QStringLiteral("kept.v"), QStringLiteral("yes")}).op(SetVariable)
                                     .push({QStringLiteral("later.v"), QStringLiteral("yes")}).op(SetVariable).bytes();
-        b.place(1, 10, {}, QStringLiteral("kept")).showFrame();
-        b.place(2, 10, {}, QStringLiteral("later")).actions(mark).showFrame();
-        b.showFrame().end();
-        b.actions(QByteArray()); // nothing: frame 4 is the loop back to 1
-        MovieBuilder c(7);
-        c.sprite(10, MovieBuilder(7).showFrame().showFrame().end());
-        c.place(1, 10, {}, QStringLiteral("kept")).actions(traceVariable(QStringLiteral("kept.v"))).showFrame();
-        c.place(2, 10, {}, QStringLiteral("later")).actions(mark).showFrame();
-        c.actions(traceVariable(QStringLiteral("later.v"))).showFrame().end();
+        b.place(1, 10, {}, QStringLiteral("kept")).actions(traceVariable(QStringLiteral("kept.v"))).showFrame();
+        // Read before it is marked: frame 5 is this frame's second turn.
+        b.place(2, 10, {}, QStringLiteral("later"))
+            .actions(traceVariable(QStringLiteral("later.v")) + mark).showFrame();
+        b.actions(traceVariable(QStringLiteral("later.v"))).showFrame().end();
         QTest::newRow("rewinding keeps what the same tag placed")
-            << c.build() << 4 << "undefined|yes|yes";
+            << b.build() << 5 << "undefined|undefined|yes|yes|undefined";
     }
     {
         // A removed clip with an unload handler waits below the list until
